The grouping bench writes its stopwatch out by hand in three places. The sqlite3 step times itself for a result that its caller throws away, while the caller times it again. The main function mixes setup, measuring and printing, and repeats one print format for every time in the results table. Adding or renaming a stage therefore means touching several spots that must agree. Please tidy this so that timing is written once, measuring and printing are separate from setup, and the row format exists once. The order of the steps, what each one times and the printed text must stay as they are.

The same three moves appear in best, in runSqlite3 and in main: declare a QElapsedTimer, start it, and later divide nsecsElapsed by 1e9. Each copy is small, but the unit conversion and the choice of clock are the basis of every figure the bench prints. If one copy changes and another does not, the ratio at the end compares two different things. I want one function that runs a step and returns its seconds.

The copy in runSqlite3 is also useless. The function returns its own elapsed seconds, but the only call in this bench sits inside a lambda passed to best, and that lambda discards the value. The printed reference is the time best takes around the lambda, which also covers building the script with sqlite3Script. A reader who sees the return value could easily believe that the reference is the narrower figure. Making runSqlite3 return nothing removes that wrong reading without moving the number.

The third copy, in main, has a subtler awkwardness. The elapsed time is read inside the argument list of printf, next to dm.QryPreno.RecordCount(). C++ does not fix the order in which those two arguments are evaluated, so the row count may or may not fall inside the measured time. The cost is probably negligible, but the measured interval should not depend on the compiler. Taking the seconds into a variable first means the interval covers exactly the call to Ejecutar.

So I add secondsOf, which takes the same kind of std::function as best and returns the seconds of one run. The function best keeps its signature and its minimum over n runs, and its loop body shrinks to a single std::min. The user's query goes through secondsOf rather than best, because today it runs once, before the report command. Repeating it would change what the bench does.

The second problem is the shape of main. After the setup it holds a long run of local results, then a long run of printf calls that read them, and only then the teardown. Six of those calls carry the identical format with a 52-column label and an 8.2 number. Changing the column width means changing six literals, and missing one breaks the alignment without any compiler complaint.

I split this into measure, which runs the steps and returns a Figures value, and printFigures, which turns that value into the text. Figures is a plain struct with three counts and six times. The helper printSeconds holds the row format. After that, main reads as setup, query, one line for measuring and printing, and teardown.

I considered moving only the row format into a helper and leaving the measuring in main. That cures the repeated literal, but the results would still be loose locals shared by two jobs in one function. I also considered a table of labels with a lambda for each stage, run in a loop. The steps do not fit it well: the pivot row is a difference of two times, the preparing step leaves a report that the PDF step needs, and the whole command runs first but prints last. A table would need special cases for all of these.

The order inside measure is the part I must not disturb. The whole command has to come first, because it leaves the statement and its parameters in QryAgrRepor, and both the sqlite3 reference and the reopening of that data set depend on them. The existing comment says so, and I carry its substance over to the comment on measure. The two record counts are still read straight after the command, before any stage closes or empties those data sets.

The field grouping needs a word of explanation, because it holds the time of AgruparDatos, which sends the aggregate statement itself. The printed pivot row is grouping minus aggregate, and it stays that way. I keep the raw time in the struct, note that the statement is included, and leave the subtraction where the row is printed, so nobody subtracts twice.

A worked example shows that the numbers hold. Suppose n is 2 and a step takes 3.0 seconds and then 2.5 seconds. Today best starts from the largest double, takes 3.0, then 2.5, and returns 2.5. With secondsOf inside the loop it sees the same two values and returns 2.5. If aggregate is 2.5 and grouping is 4.0, the pivot row shows 1.50 both before and after.

The closing ratio behaves the same way. With a command time of 6.0 seconds and a reference of 2.4 seconds, the present lines print 2.50 and "met", since the test is that the ratio is at most 3. printFigures does the same division and the same comparison on the two fields, so it prints the same text. With a command time of 9.0 seconds the ratio is 3.75 and both versions print "NOT met".

Lifetimes change slightly. The prepared report and the temporary directory now end when measure returns, where today they live until the end of main. The page count is therefore copied into Figures after the PDF step. The peak memory line is printed after the report is released, but ru_maxrss is a high-water mark, so releasing memory does not lower it. The PDF file is not read again after the export, so the directory can go earlier.

Failures keep their present behaviour. A failing sqlite3 still prints its error text and exits with status 1 from inside runSqlite3. An exception from a step still leaves before any of the summary is printed, because measure has to return before printFigures starts. The local n in main loses its other uses, so I drop it and pass runs() directly to measure. It reads the same environment variable with the same default of 2.

There is no natural unit test for a program whose output is mostly timings, and I would not add one that asserts on seconds. What is worth checking is the fixed part of the output: the query line, the header with its three counts, six time rows in their present order and alignment, the ratio line and the memory line. Running once with QTI_BENCH_RUNS set to 1 is enough for that, since a single pass still goes through every step. Counting the rows again shows six labels that use the shared format on the table, so the literal I described as repeated appears once per label and now lives only in printSeconds.

@@ -69,15 +69,19 @@
     gendb::writeSqlite(path, o);
 }
 
+// Seconds of one run of `step`.
+double secondsOf(const std::function<void()>& step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 // Seconds of the best of `n` runs of `step`.
 double best(int n, const std::function<void()>& step) {
     double fastest = std::numeric_limits<double>::max();
-    for (int i = 0; i < n; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        step();
-        fastest = std::min(fastest, double(clock.nsecsElapsed()) / 1e9);
-    }
+    for (int i = 0; i < n; ++i)
+        fastest = std::min(fastest, secondsOf(step));
     return fastest;
 }
 
@@ -96,10 +100,9 @@
     return script + q.CommandText() + u";\n"_s;
 }
 
-double runSqlite3(const QString& database, const QString& script) {
+// Runs `script` to its end; a failure ends the bench.
+void runSqlite3(const QString& database, const QString& script) {
     QProcess sqlite3;
-    QElapsedTimer clock;
-    clock.start();
     sqlite3.start(u"sqlite3"_s, {u"-readonly"_s, database});
     sqlite3.write(script.toUtf8());
     sqlite3.closeWriteChannel();
@@ -107,13 +110,67 @@
         std::fprintf(stderr, "sqlite3 failed: %s\n", sqlite3.readAllStandardError().constData());
         std::exit(1);
     }
-    return double(clock.nsecsElapsed()) / 1e9;
 }
 
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The size of the report and the seconds of each step.
+struct Figures {
+    int aggregateRows = 0, lines = 0, pages = 0;
+    double reference = 0, aggregate = 0;
+    double grouping = 0; // the aggregate statement included
+    double preparing = 0, pdf = 0, command = 0;
+};
+
+// Times the steps on the rows `form` has queried, each the best of `n` runs.
+// The whole command comes first: it leaves the statement and its parameters in
+// QryAgrRepor for the stages and the reference.
+Figures measure(UNmVosel::TFrmNmVosel& form, DNmVosel::TDtmNmVosel& dm, const QString& database,
+                int n) {
+    Figures f;
+    f.command = best(n, [&] { form.BitBtnReporte(&form); });
+    f.lines = dm.CdsRptEstandar.RecordCount();
+    f.aggregateRows = dm.QryAgrRepor.RecordCount();
+    f.reference = best(n, [&] { runSqlite3(database, sqlite3Script(dm.QryAgrRepor)); });
+    f.aggregate = best(n, [&] {
+        dm.QryAgrRepor.Close();
+        dm.QryAgrRepor.Open();
+    });
+    f.grouping = best(n, [&] {
+        dm.CdsRptEstandar.EmptyDataSet();
+        dm.AgruparDatos(0, DNmVosel::gStTablaAcum, dm.QryPreno, dm.CdsRptEstandar);
+    });
+    reportkit::PreparedReport prepared;
+    f.preparing = best(n, [&] { prepared = dm.frxRptEstandar.PrepareReport(); });
+    QTemporaryDir dir;
+    f.pdf = best(n, [&] {
+        reportkit::exportPdf(prepared, dir.filePath(u"reporte.pdf"_s), dm.frxPDFExport);
+    });
+    f.pages = prepared.pageCount();
+    return f;
+}
+
+void printSeconds(const char* label, double seconds) {
+    std::printf("  %-52s %8.2f s\n", label, seconds);
+}
+
+void printFigures(const Figures& f) {
+    std::printf("\nstandard grouping, company 1, 2024: %d aggregate rows, %d lines, %d pages\n",
+                f.aggregateRows, f.lines, f.pages);
+    printSeconds("bare aggregate statement (sqlite3 program)", f.reference);
+    printSeconds("aggregate statement (application server)", f.aggregate);
+    printSeconds("pivot with pension-fund lookups", f.grouping - f.aggregate);
+    printSeconds("preparing the template", f.preparing);
+    printSeconds("PDF export", f.pdf);
+    printSeconds("whole report command (grouping, preparing, preview)", f.command);
+    const double ratio = f.command / f.reference;
+    std::printf("  whole command / bare statement: %.2f (target at most 3: %s)\n", ratio,
+                ratio <= 3 ? "met" : "NOT met");
+    std::printf("  peak resident memory: %.0f MiB\n", double(peakKilobytes()) / 1024);
 }
 
 } // namespace
@@ -124,7 +181,6 @@
     QApplication app(argc, argv);
     const QString database = databasePath();
     writeDatabaseOnce(database);
-    const int n = runs();
 
     appserver::SDCOMConnection server;
     server.SetServerName(u"QNmVosel.QNmVoselDmr"_s);
@@ -138,47 +194,11 @@
 
     form.EdtFecInic->setText(rtl::DateToStr(rtl::EncodeDate(2024, 1, 1)));
     form.EdtFecFina->setText(rtl::DateToStr(rtl::EncodeDate(2024, 12, 31)));
-    QElapsedTimer clock;
-    clock.start();
-    form.DBQbe1->Ejecutar({});
+    const double querying = secondsOf([&] { form.DBQbe1->Ejecutar({}); });
     std::printf("query: %d rows in %.2f s (the user's, before the report command)\n",
-                dm.QryPreno.RecordCount(), double(clock.nsecsElapsed()) / 1e9);
-
-    // The whole command first: it leaves the statement and its parameters in
-    // QryAgrRepor for the stages and the reference.
-    const double command = best(n, [&] { form.BitBtnReporte(&form); });
-    const int lines = dm.CdsRptEstandar.RecordCount();
-    const int aggregateRows = dm.QryAgrRepor.RecordCount();
-    const double reference = best(n, [&] { runSqlite3(database, sqlite3Script(dm.QryAgrRepor)); });
-
-    const double aggregate = best(n, [&] {
-        dm.QryAgrRepor.Close();
-        dm.QryAgrRepor.Open();
-    });
-    const double grouping = best(n, [&] {
-        dm.CdsRptEstandar.EmptyDataSet();
-        dm.AgruparDatos(0, DNmVosel::gStTablaAcum, dm.QryPreno, dm.CdsRptEstandar);
-    });
-    reportkit::PreparedReport prepared;
-    const double preparing = best(n, [&] { prepared = dm.frxRptEstandar.PrepareReport(); });
-    QTemporaryDir dir;
-    const double pdf = best(n, [&] {
-        reportkit::exportPdf(prepared, dir.filePath(u"reporte.pdf"_s), dm.frxPDFExport);
-    });
-
-    std::printf("\nstandard grouping, company 1, 2024: %d aggregate rows, %d lines, %d pages\n",
-                aggregateRows, lines, prepared.pageCount());
-    std::printf("  %-52s %8.2f s\n", "bare aggregate statement (sqlite3 program)", reference);
-    std::printf("  %-52s %8.2f s\n", "aggregate statement (application server)", aggregate);
-    std::printf("  %-52s %8.2f s\n", "pivot with pension-fund lookups", grouping - aggregate);
-    std::printf("  %-52s %8.2f s\n", "preparing the template", preparing);
-    std::printf("  %-52s %8.2f s\n", "PDF export", pdf);
-    std::printf("  %-52s %8.2f s\n", "whole report command (grouping, preparing, preview)",
-                command);
-    const double ratio = command / reference;
-    std::printf("  whole command / bare statement: %.2f (target at most 3: %s)\n", ratio,
-                ratio <= 3 ? "met" : "NOT met");
-    std::printf("  peak resident memory: %.0f MiB\n", double(peakKilobytes()) / 1024);
+                dm.QryPreno.RecordCount(), querying);
+
+    printFigures(measure(form, dm, database, runs()));
 
     vcl::FreeAndNil(UNmVosel::FrmNmVosel);
     vcl::FreeAndNil(DNmVosel::DtmNmVosel);
